The sales tests check the rows the reports work out in memory, but only the monthly report is followed into its work file. The sales report, the credit notes and the progress against objectives should also be read back from the work file, by line and by document where the report offers both. The tests should also pin down that a report is refused while another window holds the work file, and that the other window's rows survive. Printed reports read that file, so a mistake there reaches the user even when the collected rows are right.

The sales reports work in two steps. A collecting function builds rows in memory, and a fill function puts them into the station's `Kardex` work file, which the printed report then reads. The present lines mostly stop after the first step: they call `sales::workRow` on a collected row and compare the fields of the record it returns, without storing anything.

The exception is `TheRunPutsOneRowPerArticleInTheWorkFile`. It starts a `WorkFileRun`, calls `fillMonthlySalesWorkFile`, lets the run end, opens the file again and reads the rows back. There are three more functions of this sort: `fillSalesReportWorkFile`, `fillCreditNoteWorkFile` and `fillLineProgressWorkFile`. The first two also take a `detailed` flag that chooses between two kinds of row. If that flag were read the wrong way round, the checks on `workRow` would still pass, because they never go through the flag.

The headers state a second promise for all four fills: when another window holds the work file, the fill is refused and writes nothing. It matters because two windows at one station can run reports over the same work file. If the promise broke, one report would print the other's rows. The monthly test has just one run, so it cannot show this.

The monthly test already contains the right way to read a work file back, so I want to reuse it. The handle is declared outside a block, the run lives inside the block, and the file is opened again only after the run has ended. Copying those lines into three more tests would repeat an ordering that is easy to get wrong. I move it into a helper, `workFileRows`, which takes the call that fills the file as a callable. The monthly test then uses the helper too, and its checks on the row stay as they are.

Reading is a function of its own, `storedWorkRows`, because the refusal test needs to read the file without filling it first. It opens a fresh handle, starts in file order and collects each record. If the open fails, it records the failure and returns an empty vector. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`.

The same reason applies to the fill status inside `workFileRows`. The monthly test now checks that status with `ASSERT_TRUE`, and in the helper it becomes `EXPECT_TRUE` with the same message. A failed fill still fails the test. The size check that follows each call is an `ASSERT_EQ`, so a short vector is never indexed.

For the sales report I extend the test that already has a suitable selection, since its data answers both forms of the report. The selection keeps only line `FER`, and the first document has two such lines. With `detailed` true the work file should hold two rows, both for article 10. With `detailed` false it should hold one row, with client 57 and total 11.75. Today that test checks 11.75 only on the collected row and on the record `workRow` returns.

Calling the detailed form first and the summary second has a further use. Both runs write to the same file, so the second result has one row only if starting the run cleared the two rows before it. If the file were not emptied, the second read would give three rows. I leave the price out of the by-line checks because that test is about amounts per document, and how a price is worked out is a separate subject.

The credit notes show the difference between the two forms best. By line, the stored row for article 10 should carry `COSTO` 35.04, the price in soles after rounding. By note, the first row should carry `TOTAL` 20.02, the note's own amount in its own currency, together with the reference `FA 001-0000077`. The second note has no lines and a total of 3, so it appears only in the form by note. That gives one row and then two, and a swapped flag could not pass.

For the progress report I read back the three articles the test collects. The first should be stored as `ALICATE` with 20 in `PORCENTAJE`, and the second should hold 100 in `SALDO` and -100 in `PORCENTAJE`. The third article is gone, so its name should be blank while `SALIDA` still holds the 4 sold. A negative percentage and a blank name are the values most likely to suffer on the way through a store, which is why I check those rows as well as the first.

The refusal test keeps one run alive after it has filled the file with the monthly row, then lets each of the four reports try with its own handle and its own run. Each attempt must answer a failure, and `fileInUse()` must not be empty, so an unrelated failure is not taken for the refusal. I do not compare the error code, because the headers promise that code for `start()` and not in so many words for the fills.

The test data has to give every report something to write. Otherwise a fill that returned early on an empty result could confuse the outcome. One `BV` sale of two units with a factor of 12 serves the sales, monthly and progress reports, and one `NC` document with a line serves the credit notes. Once the holding run has ended, the file should still contain a single row for article 10 with 24 in `MARCAN`. Any row written by a refused report would change that count or that value.

The cases share one function-pointer type. The monthly and progress fills already match it, and the other two need only small lambdas that pass `detailed` as true. Each case carries its selection, since the credit notes need `creditNoteSelection` while the others take the monthly one. I prefer this table to four separate tests because the promise is the same for all of them and the case name says which one broke it.

These checks rely on two things the engine's headers state: file order follows the record position, which is never given out twice, and a run keeps its mark on the file until it ends. I expect the fills to add their rows in the order they collect them, as their descriptions suggest. The program itself stays as it is. The comment at the top of the test file also needs to mention the work file, since the tests now cover it for every one of these reports.

@@ -1,4 +1,5 @@
-// Which sales the sales queries report, and the monthly quantities per article.
+// Which sales the sales queries report, the monthly quantities per article, and the rows the reports
+// put in their work file.
 
 #include "dictionary/engine/file.h"
 #include "dictionary/pass_stopped.h"
@@ -115,6 +116,37 @@
     // that returns a vector. After a failure the caller still gets what was collected.
     EXPECT_TRUE(walked) << walked.message;
     return out;
+}
+
+// The rows the work file holds now, in the order they were added.
+std::vector<Kardex> storedWorkRows()
+{
+    std::vector<Kardex> rows;
+    File<Kardex> work;
+    const Status opened = work.open();
+    EXPECT_TRUE(opened) << opened.message;
+    if (!opened)
+        return rows;
+    // Starts the reading at the beginning; next() then loads one row at a time into rec and
+    // answers false when none is left.
+    work.set();
+    while (work.next())
+        rows.push_back(work.rec);
+    return rows;
+}
+
+// The rows a report leaves in the work file: fill gets a run of its own and the file to write.
+template <class Fill> std::vector<Kardex> workFileRows(Fill fill)
+{
+    // Declared outside the block because the run holds its address.
+    File<Kardex> work;
+    {
+        // The block ends the run before the work file is opened again for reading.
+        WorkFileRun run({ &work });
+        const Status filled = fill(run, work);
+        EXPECT_TRUE(filled) << filled.message;
+    }
+    return storedWorkRows();
 }
 
 class SalesSelectionTest : public ::testing::Test {
@@ -314,6 +346,21 @@
     EXPECT_DOUBLE_EQ(work.TOTAL, 11.75);
     // A summary row stands for a whole document, so it names no article.
     EXPECT_EQ(work.ARTCOD, 0);
+
+    const auto report = [&](bool detailed) {
+        return workFileRows([&](WorkFileRun& run, File<Kardex>& file) {
+            return sales::fillSalesReportWorkFile(run, file, selection, detailed);
+        });
+    };
+    const std::vector<Kardex> byLine = report(true);
+    ASSERT_EQ(byLine.size(), 2u);
+    EXPECT_EQ(byLine[0].ARTCOD, 10);
+    EXPECT_EQ(byLine[1].ARTCOD, 10);
+    // One row and not three: the second run empties the file of the rows by line.
+    const std::vector<Kardex> byDocument = report(false);
+    ASSERT_EQ(byDocument.size(), 1u);
+    EXPECT_EQ(byDocument[0].CONCOD, 57);
+    EXPECT_DOUBLE_EQ(byDocument[0].TOTAL, 11.75);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -400,6 +447,23 @@
     // The amount is worked out from the rounded price, 2 x 35.04 = 70.08. Multiplying first, 2 x
     // 35.035, would give 70.07.
     EXPECT_DOUBLE_EQ(lines[0].total, 70.08);
+
+    const auto report = [](bool detailed) {
+        return workFileRows([detailed](WorkFileRun& run, File<Kardex>& file) {
+            return sales::fillCreditNoteWorkFile(
+                run, file, sales::creditNoteSelection(march(1), march(31), 0, 0, 0), detailed);
+        });
+    };
+    const std::vector<Kardex> byLine = report(true);
+    ASSERT_EQ(byLine.size(), 1u);
+    EXPECT_EQ(byLine[0].ARTCOD, 10);
+    EXPECT_DOUBLE_EQ(byLine[0].COSTO, 35.04);
+    // By note, the amounts are the stored ones and the note without lines has its row too.
+    const std::vector<Kardex> byNote = report(false);
+    ASSERT_EQ(byNote.size(), 2u);
+    EXPECT_EQ(byNote[0].LINEA2.str(), "FA 001-0000077");
+    EXPECT_DOUBLE_EQ(byNote[0].TOTAL, 20.02);
+    EXPECT_DOUBLE_EQ(byNote[1].TOTAL, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -486,23 +550,9 @@
     addHeader({ 1, march(5), "SALIDA", 1, "BV", 1, 0 });
     addLine({ 1, "FER", 10, 1, 2, 12 });
     addLine({ 1, "FER", 10, 1, 1, 1 });
-    // Declared outside the block because the run holds its address, and because the rows are read
-    // from it after the run has ended.
-    File<Kardex> work;
-    {
-        // The block ends the run before the work file is opened again for reading.
-        WorkFileRun run({ &work });
-        const Status filled
-            = sales::fillMonthlySalesWorkFile(run, work, sales::monthlySelection(march(1), march(31), 0, "", 0, 1));
-        ASSERT_TRUE(filled) << filled.message;
-    }
-    ASSERT_TRUE(work.open());
-    // Starts the reading at the beginning; next() then loads one row at a time into rec and
-    // answers false when none is left.
-    work.set();
-    std::vector<Kardex> rows;
-    while (work.next())
-        rows.push_back(work.rec);
+    const std::vector<Kardex> rows = workFileRows([](WorkFileRun& run, File<Kardex>& file) {
+        return sales::fillMonthlySalesWorkFile(run, file, sales::monthlySelection(march(1), march(31), 0, "", 0, 1));
+    });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ARTCOD, 10);
     // Both lines of article 10 fall into one row: 2 x 12 + 1 x 1 = 25.
@@ -675,6 +725,18 @@
     // Stays blank even though article 10 belongs to FER: the progress row does not pass the line
     // on.
     EXPECT_TRUE(work.LINCOD.blank());
+
+    const std::vector<Kardex> stored = workFileRows([](WorkFileRun& run, File<Kardex>& file) {
+        return sales::fillLineProgressWorkFile(run, file, sales::monthlySelection(march(1), march(31), 0, "", 0, 1));
+    });
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].ARTNOM.str(), "ALICATE");
+    EXPECT_DOUBLE_EQ(stored[0].PORCENTAJE, 20);
+    EXPECT_DOUBLE_EQ(stored[1].SALDO, 100);
+    EXPECT_DOUBLE_EQ(stored[1].PORCENTAJE, -100);
+    // The article that is gone keeps its row, without a name.
+    EXPECT_TRUE(stored[2].ARTNOM.blank());
+    EXPECT_DOUBLE_EQ(stored[2].SALIDA, 4);
 }
 
 TEST(MonthlySalesRange, OnlyAForwardRangeInsideOneYearIsReported)
@@ -697,5 +759,57 @@
         EXPECT_EQ(sales::monthlyRangeAllowed(c.from, c.to), c.allowed) << c.name;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The work file while another window's report uses it
+
+TEST_F(MonthlySalesTest, AReportIsRefusedWhileAnotherWindowHoldsTheWorkFileAndItsRowsStay)
+{
+    // A sale and a credit note, so that every report below has something to write.
+    listLine("FER");
+    article(10, "FER", 1);
+    addHeader({ 1, march(5), "SALIDA", 1, "BV", 1, 0 });
+    addLine({ 1, "FER", 10, 1, 2, 12 });
+    addHeader({ 2, march(6), "SALIDA", 1, "NC", 1, 0 });
+    addLine({ 2, "FER", 10, 1 });
+    const sales::SalesSelection sold = sales::monthlySelection(march(1), march(31), 0, "", 0, 1);
+    const sales::SalesSelection notes = sales::creditNoteSelection(march(1), march(31), 0, 0, 0);
+
+    struct Case {
+        const char* name;
+        sales::SalesSelection selection;
+        Status (*fill)(WorkFileRun&, File<Kardex>&, const sales::SalesSelection&);
+    };
+    const Case cases[] = {
+        { "sales report", sold,
+            [](WorkFileRun& run, File<Kardex>& file, const sales::SalesSelection& s) {
+                return sales::fillSalesReportWorkFile(run, file, s, true);
+            } },
+        { "credit notes", notes,
+            [](WorkFileRun& run, File<Kardex>& file, const sales::SalesSelection& s) {
+                return sales::fillCreditNoteWorkFile(run, file, s, true);
+            } },
+        { "monthly sales", sold, sales::fillMonthlySalesWorkFile },
+        { "line progress", sold, sales::fillLineProgressWorkFile },
+    };
+    {
+        // The other window: its run has written its rows and lasts until the block ends.
+        File<Kardex> held;
+        WorkFileRun holder({ &held });
+        const Status filled = sales::fillMonthlySalesWorkFile(holder, held, sold);
+        ASSERT_TRUE(filled) << filled.message;
+        for (const Case& c : cases) {
+            File<Kardex> work;
+            WorkFileRun run({ &work });
+            EXPECT_FALSE(c.fill(run, work, c.selection)) << c.name;
+            // Names a file only when the run was refused because that file is in use.
+            EXPECT_FALSE(run.fileInUse().empty()) << c.name;
+        }
+    }
+    const std::vector<Kardex> rows = storedWorkRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ARTCOD, 10);
+    EXPECT_DOUBLE_EQ(rows[0].MARCAN, 24);
+}
+
 } // namespace
 } // namespace vlm::test
